The VXSP stack tests over a pty miss much of what the transport promises. The test receiver ignores the channel it is told, so a unit delivered on a wrong channel passes. The simulated chip also loses bytes whenever the pty takes only part of a write. I want these tests to check channels and per-channel order in both directions, the largest frame, channels that travel inside HCI units with the tunnel on and off, send-and-wait, and the port watcher's record. The simulated chip must not drop output the pty has yet to take. Existing checks stay.

The receiver in the stack tests is Collect. Its onReceive leaves the channel parameter unnamed and stores only the bytes. If the chip sends {9, 9} on channel 13 and the transport reports it on channel 5, the stored value is {9, 9} either way, and the check on collect.units[0] passes. Routing is half of what a transport does, so this is the first gap to close.

The second weakness is in ChipEnd::step. It takes n bytes from the engine's output ring, calls stream.writeSome and ignores the result. The stream is non-blocking, and writeSome returns how many bytes it moved, which can be fewer than n or 0. If step takes 32 bytes and the master accepts 20, the last 12 are gone. The VXSP engine probably recovers by retransmitting, so the loss shows up only as delay. It does, however, make a byte-for-byte comparison of the wire impossible.

I fix that in ChipEnd itself. Bytes taken from the engine go into a vector named outgoing, and a flush function writes from its front until it is empty or the master takes nothing more. In the same example, 20 bytes move on and 12 stay in outgoing for the next attempt. The loop takes more from the engine only when flush reports that outgoing is empty, so the engine's own ring supplies the back-pressure. Order on the wire is preserved because nothing overtakes the held bytes.

A failed write, where writeSome returns -1, now gets the same treatment as a full pty: the bytes stay and are tried again on the next step. This matters while the host reopens its port, because the far end can be briefly absent. A permanent failure does not hang a test, since runUntil still has its time limit and returns false.

For Collect I store pairs of channel and bytes and give the test a copy taken under the lock. The alternative is a second vector of channels beside the first, but then two containers have to be kept in step for no benefit. The exchange of {9, 9} now has to compare equal to the pair of 13 and {9, 9}. I also check the channel on which the chip receives the VM words.

With channels recorded, a test can send two rounds on four channels in each direction. Each payload names its channel and round, so a mix-up is easy to read in a failure. I compare order within each channel only. The arrival order between channels may depend on when receive buffers are posted, and I do not want to assert something the transport has not promised its client.

The largest frame deserves exact bounds. The 12-bit length field carries up to kVxspMaxPayload, which is 4095 bytes, so a unit of 4095 bytes has to cross and one of 4096 has to be refused. The refusal of 5000 bytes that is already checked would not catch a limit that is wrong by one. The payload multiplies the index by 31, so it runs through every byte value, including 0xC0 and 0xDB, which must be escaped. The chip's side of this test is also where keeping unwritten output is most useful.

The tunnel needs a test through the real stack as well as through TunnelTransport. VXSP has channels 0 to 15, so channel 20 has to travel inside HCI units. A 300-byte unit becomes payloads of 254 and 46 bytes, so the chip sees commands of 258 and 50 bytes with descriptors 0x54 and 0x94. In the other direction two vendor events with those descriptors join into one unit on channel 20, while an ordinary event stays on the HCI channel. With the tunnel off, the host must refuse channel 20, and a vendor event must arrive unchanged.

Send-and-wait has two layers to check. On TunnelTransport I add a confirming flag that calls signalSent after recording a command. Without it, a 300-byte unit is recorded as two commands, yet sendAndWait must return false once its 20 ms have passed. With the flag set, the same unit must return true. A transport without the tunnel flag refuses the unit, so confirmation never comes into play.

Over the real link, sendAndWait blocks its caller, while the chip is stepped by the test thread. Calling it directly would leave nobody to answer. I therefore run it through std::async and step the chip until the future is ready, then check the result and the unit the chip receives. I make no claim about the exact moment at which the stack confirms a send. That depends on how its channels are opened and would need checking separately.

The watcher test compares two independent records. ChipEnd already logs every byte it reads, and flush now records every byte the master accepts. The bytes reported as received by the host's port must equal the chip's written bytes. The bytes reported as sent must begin with the chip's log, and may run past it because some can still be in the pty. I wait until the sizes allow that comparison before taking the copies.

The watcher has to be installed before the first byte moves, or the records start at different points. bringUp currently opens the port and starts the transport in one call. I split the second half into connect, and bringUp becomes openPort followed by connect. Its callers keep working unchanged, because the failure sink keeps its place and the new buffer count comes last with a default of 2, the value openChannels uses itself.

That buffer count also lets the stalled-peer test use LinkedChip. Today it builds the pty, the port map entry, the chip, the receiver and the transport by hand, although the only difference from bringUp is that it opens the channels with 8 buffers. It keeps its 100 ms retransmit period and its later checks. Sharing the setup means one definition of when both ends count as linked.

Lifetimes need attention. LinkedChip declares its transport last, so the transport is destroyed before the receiver, the chip and the pty. The watcher's record is declared before LinkedChip in its test, so it outlives the port that reports to it. Both records filled by the stack thread are read through copies made under a lock.

@@ -5,7 +5,8 @@
  * ports or pipes use RuntimeFolderTest, which points XDG_RUNTIME_DIR at a fresh temporary folder
  * and gathers reported problems. A ServedPipe thread serves pipes. ChipEnd plays the chip on a pty
  * master by stepping a vxsp engine and moving bytes between it and the stream. LinkedChip joins a
- * ChipEnd to a host transport and brings the link up before units are exchanged.
+ * ChipEnd to a host transport and brings the link up before units are exchanged. Trace watches the
+ * host's port, so that its record can be compared with the bytes the chip wrote and read.
  */
 #include "hostlink/hcipdu.h"
 #include "hostlink/questions.h"
@@ -85,6 +86,8 @@
     bool send(const PDU& unit) override {
         if (unit.channel() == kChannelHci) {
             sent.push_back(unit);
+            if (confirming)
+                signalSent();
             return true;
         }
         return tunnelSend(unit);
@@ -96,6 +99,8 @@
     }
     std::vector<PDU> sent;
     bool unsendable = false;
+    // Confirms each recorded command at once, as a stack does when a send has completed.
+    bool confirming = false;
 };
 
 // Records each unit handed to the receiver with its channel, in arrival order.
@@ -225,6 +230,26 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+// 300 bytes go as two commands, of 254 and 46 payload bytes. Sending them is not enough for
+// sendAndWait: without a confirmation it fails once its time is spent. A refused unit fails too,
+// although the transport would have confirmed it.
+TEST(Tunnel, SendAndWaitNeedsAConfirmation) {
+    Units units;
+    TunnelTransport transport(&units);
+    const std::vector<uint8_t> bytes(300, 7);
+    const PDU unit(kChannelVm, bytes.data(), 300);
+    EXPECT_FALSE(transport.sendAndWait(unit, 20));
+    EXPECT_EQ(transport.sent.size(), 2u);
+    transport.confirming = true;
+    EXPECT_TRUE(transport.sendAndWait(unit, 1000));
+    EXPECT_EQ(transport.sent.size(), 4u);
+
+    TunnelTransport refusing(&units, false);
+    refusing.confirming = true;
+    EXPECT_FALSE(refusing.sendAndWait(unit, 20));
+    EXPECT_TRUE(refusing.sent.empty());
+}
+
 // Whole unit 0xCD yields {1, 2} on channel 13, and fragments 0x42, 0x02, 0x82 join into {3, 4, 5}
 // on channel 2. The 0xFF event claims 9 bytes but carries two, so it is not a fragment; it and the
 // 0x0E event reach the receiver unchanged on the HCI channel.
@@ -548,9 +573,13 @@
                 .count());
         vxsp_run(&engine.context, now);
         uint8_t buffer[kVxspRingSize];
-        while (uint32_t n = vxsp_output_count(&engine.context)) {
+        // More output is taken only once the master has accepted all that was taken before.
+        while (flush()) {
+            const uint32_t n = vxsp_output_count(&engine.context);
+            if (!n)
+                break;
             vxsp_take_output(&engine.context, buffer, n);
-            stream.writeSome(buffer, n);
+            outgoing.assign(buffer, buffer + n);
             vxsp_run(&engine.context, now);
         }
         if (!reading)
@@ -567,19 +596,40 @@
             vxsp_run(&engine.context, now);
         }
     }
+    // Writes `outgoing` as far as the master takes it now and keeps the rest for the next call.
+    // Returns true once nothing is left.
+    bool flush() {
+        while (!outgoing.empty()) {
+            const long put = stream.writeSome(outgoing.data(), outgoing.size());
+            if (put <= 0)
+                return false;
+            written.insert(written.end(), outgoing.begin(), outgoing.begin() + put);
+            outgoing.erase(outgoing.begin(), outgoing.begin() + put);
+        }
+        return true;
+    }
     platform::ByteStream& stream;
     vxsptest::Engine engine;
-    std::vector<uint8_t> log;
+    std::vector<uint8_t> outgoing;  // taken from the engine, not yet accepted by the master
+    std::vector<uint8_t> written;  // every byte the master accepted
+    std::vector<uint8_t> log;  // every byte read from the master
 };
 
+// A received unit: its channel and its bytes.
+using Unit = std::pair<int32_t, std::vector<uint8_t>>;
+
 // The lock guards `units` because onReceive runs on the VXSP stack thread while the test reads the
-// count.
+// count or takes a copy.
 struct Collect : VeltrixTransportCallBack {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> units;
-    void onReceive(int32_t, const uint8_t* bytes, uint32_t length) override {
+    std::vector<Unit> units;
+    std::vector<Unit> all() {
         std::lock_guard<std::mutex> guard(lock);
-        units.emplace_back(bytes, bytes + length);
+        return units;
+    }
+    void onReceive(int32_t channel, const uint8_t* bytes, uint32_t length) override {
+        std::lock_guard<std::mutex> guard(lock);
+        units.emplace_back(channel, std::vector<uint8_t>(bytes, bytes + length));
     }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -603,12 +653,15 @@
         transport.reset(configuration.createTransport(&collect, failure));
         return true;
     }
-    // Starts the transport and waits until both ends count the link as up.
-    bool bringUp(const VXSPConfiguration& configuration, VeltrixTransportFailure* failure = nullptr) {
-        if (!openPort(configuration, failure))
-            return false;
+    // openPort and connect in one call.
+    bool bringUp(const VXSPConfiguration& configuration, VeltrixTransportFailure* failure = nullptr, int buffers = 2) {
+        return openPort(configuration, failure) && connect(buffers);
+    }
+    // Starts the transport that openPort made and waits until both ends count the link as up. The
+    // chip posts `buffers` receive buffers on each channel.
+    bool connect(int buffers = 2) {
         chip = std::make_unique<ChipEnd>(*pty.master);
-        chip->engine.openChannels();
+        chip->engine.openChannels(buffers);
         return transport->start() &&
                chip->runUntil([&] { return vxsp_link_up(&chip->engine.context) && transport->waitForLink(0); }, 5000);
     }
@@ -629,7 +682,8 @@
     chip.engine.send(13, {9, 9});
     ASSERT_TRUE(chip.runUntil([&] { return !chip.engine.received.empty() && collect.count() == 1; }, 5000));
     EXPECT_EQ(chip.engine.received[0].bytes, (std::vector<uint8_t>{3, 0, 0, 1, 7, 0}));
-    EXPECT_EQ(collect.units[0], (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(chip.engine.received[0].channel, kChannelVm);
+    EXPECT_EQ(collect.all()[0], (Unit{13, {9, 9}}));
     EXPECT_FALSE(transport->send(PDU(kChannelVm, 5000)));  // longer than a frame: refused
     transport->stop();
 }
@@ -643,6 +697,101 @@
     ASSERT_TRUE(link.openPort(configuration));
     ASSERT_TRUE(link.transport->start());
     EXPECT_TRUE(link.transport->waitForLink(200));
+}
+
+// Two rounds on four channels that the stack carries itself. Each unit names its channel and its
+// round, so a unit that arrives on a wrong channel or out of turn shows. Order is compared within a
+// channel only.
+TEST_F(RuntimeFolderTest, UnitsKeepTheirChannelAndTheirOrderOnItBothWays) {
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(VXSPConfiguration(devicePath("com4"), 115200, true, true, 16, 0)));
+    ChipEnd& chip = *link.chip;
+    const uint8_t channels[] = {kChannelVxcmd, kChannelHq, kChannelAcl, kChannelVm};
+    for (uint8_t round = 0; round < 2; ++round) {
+        for (uint8_t channel : channels) {
+            const uint8_t down[] = {channel, round};
+            ASSERT_TRUE(link.transport->send(PDU(channel, down, 2)));
+            ASSERT_TRUE(chip.engine.send(channel, {round, channel}));
+        }
+    }
+    ASSERT_TRUE(chip.runUntil([&] { return chip.engine.received.size() == 8 && link.collect.count() == 8; }, 5000));
+    const std::vector<Unit> units = link.collect.all();
+    for (uint8_t channel : channels) {
+        std::vector<std::vector<uint8_t>> atChip, atHost;
+        for (const auto& r : chip.engine.received)
+            if (r.channel == channel)
+                atChip.push_back(r.bytes);
+        for (const Unit& unit : units)
+            if (unit.first == channel)
+                atHost.push_back(unit.second);
+        EXPECT_EQ(atChip, (std::vector<std::vector<uint8_t>>{{channel, 0}, {channel, 1}})) << int{channel};
+        EXPECT_EQ(atHost, (std::vector<std::vector<uint8_t>>{{0, channel}, {1, channel}})) << int{channel};
+    }
+    link.transport->stop();
+}
+
+// 4095 bytes fill the length field and cross whole both ways; one byte more is refused. The bytes
+// take every value, so the ones that must be escaped are among them.
+TEST_F(RuntimeFolderTest, TheLargestFrameCrossesBothWaysAndOneByteMoreIsRefused) {
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(VXSPConfiguration(devicePath("com4"), 115200, true, true, 16, 0)));
+    ChipEnd& chip = *link.chip;
+    std::vector<uint8_t> big(kVxspMaxPayload);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 31);
+    EXPECT_FALSE(link.transport->send(PDU(kChannelVm, kVxspMaxPayload + 1)));
+    ASSERT_TRUE(link.transport->send(PDU(kChannelVm, big.data(), kVxspMaxPayload)));
+    ASSERT_TRUE(chip.engine.send(kChannelVm, big));
+    ASSERT_TRUE(chip.runUntil([&] { return !chip.engine.received.empty() && link.collect.count() == 1; }, 8000));
+    EXPECT_EQ(chip.engine.received[0].bytes, big);
+    EXPECT_EQ(link.collect.all()[0], (Unit{kChannelVm, big}));
+    link.transport->stop();
+}
+
+// VXSP has no channel 20, so its units travel on the HCI channel. 300 bytes go as payloads of 254
+// and 46 behind the descriptors 0x54 (first) and 0x94 (last). Two events with the same descriptors
+// join into one unit for the receiver, and an ordinary event passes beside them.
+TEST_F(RuntimeFolderTest, ChannelsTheStackLacksCrossInsideHciUnits) {
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(VXSPConfiguration(devicePath("com4"), 115200, true, true, 16, 0)));
+    ChipEnd& chip = *link.chip;
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(link.transport->send(PDU(20, bytes.data(), 300)));
+    const std::vector<uint8_t> ordinary = {0x0E, 4, 1, 0x03, 0x0C, 0};
+    ASSERT_TRUE(chip.engine.send(kChannelHci, vendorEvent(0x54, {8, 9})));
+    ASSERT_TRUE(chip.engine.send(kChannelHci, vendorEvent(0x94, {10})));
+    ASSERT_TRUE(chip.engine.send(kChannelHci, ordinary));
+    ASSERT_TRUE(chip.runUntil([&] { return chip.engine.received.size() == 2 && link.collect.count() == 2; }, 5000));
+
+    const std::vector<uint8_t> heads[] = {{0x00, 0xFC, 255, 0x54}, {0x00, 0xFC, 47, 0x94}};
+    const size_t sizes[] = {258, 50};
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 2; ++i) {
+        const auto& command = chip.engine.received[i];
+        EXPECT_EQ(command.channel, kChannelHci);
+        ASSERT_EQ(command.bytes.size(), sizes[i]);
+        EXPECT_EQ(std::vector<uint8_t>(command.bytes.begin(), command.bytes.begin() + 4), heads[i]);
+        joined.insert(joined.end(), command.bytes.begin() + 4, command.bytes.end());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(link.collect.all(), (std::vector<Unit>{{20, {8, 9, 10}}, {kChannelHci, ordinary}}));
+    link.transport->stop();
+}
+
+// With the tunnel off, channel 20 has no way across, and a vendor event that looks like a whole
+// tunnelled unit is an event like any other.
+TEST_F(RuntimeFolderTest, WithoutTheTunnelTheStackRefusesOtherChannelsAndKeepsVendorEvents) {
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(VXSPConfiguration(devicePath("com4"), 115200, true, false, 16, 0)));
+    EXPECT_FALSE(link.transport->send(PDU(20, 4)));
+    const std::vector<uint8_t> event = vendorEvent(0xD4, {8, 9});
+    ASSERT_TRUE(link.chip->engine.send(kChannelHci, event));
+    ASSERT_TRUE(link.chip->runUntil([&] { return link.collect.count() == 1; }, 5000));
+    EXPECT_EQ(link.collect.all()[0], (Unit{kChannelHci, event}));
+    EXPECT_TRUE(link.chip->engine.received.empty());
+    link.transport->stop();
 }
 
 // With nobody answering, waitForLink(700) fails only once its time is spent, allowing 10 ms of
@@ -674,18 +823,12 @@
 // stalled. Once the chip reads again, all three units must arrive whole and in order, each told
 // apart by its first byte.
 TEST_F(RuntimeFolderTest, StalledPeerMakesThePortReopenAndNoFrameIsLeftHalfWritten) {
-    platform::Pty pty;
-    ASSERT_TRUE(platform::openPty(pty));
-    ASSERT_TRUE(platform::mapPort("com4", pty.slavePath));
-    ChipEnd chip(*pty.master);
-    chip.engine.openChannels(8);
-    Collect collect;
     VXSPConfiguration configuration(devicePath("com4"), 115200, true, true, 16, 0);
     configuration.settings().retransmitPeriod = 100;  // fills the pty quickly while the chip does not read
-    auto* transport = static_cast<VXSPTransport*>(configuration.createTransport(&collect, nullptr));
-    std::unique_ptr<VeltrixTransportImplementation> owner(transport);
-    ASSERT_TRUE(transport->start());
-    ASSERT_TRUE(chip.runUntil([&] { return transport->waitForLink(0) && vxsp_link_up(&chip.engine.context); }, 5000));
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(configuration, nullptr, 8));
+    ChipEnd& chip = *link.chip;
+    auto* transport = static_cast<VXSPTransport*>(link.transport.get());
     // Large units fill the pty while the chip does not read.
     std::vector<uint8_t> big(4000);
     for (size_t i = 0; i < big.size(); ++i)
@@ -757,6 +900,82 @@
     ASSERT_GE(failures.seen().size(), 2u);
     EXPECT_EQ(failures.seen()[1], kFailureRetryLimit);
     transport->stop();
+}
+
+namespace {
+// Records what the host's port reports of its traffic. The lock is there because the reports come
+// while the test reads the record.
+struct Trace : UARTWatcher {
+    void sent(const uint8_t* bytes, uint32_t count) override {
+        std::lock_guard<std::mutex> guard(lock);
+        sent_.insert(sent_.end(), bytes, bytes + count);
+    }
+    void received(const uint8_t* bytes, uint32_t count) override {
+        std::lock_guard<std::mutex> guard(lock);
+        received_.insert(received_.end(), bytes, bytes + count);
+    }
+    std::vector<uint8_t> sentBytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sent_;
+    }
+    std::vector<uint8_t> receivedBytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return received_;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<uint8_t> sent_;
+    std::vector<uint8_t> received_;
+};
+}  // namespace
+
+// The watcher is set before the start, so both records begin with the first byte. What the port
+// received is what the chip wrote. What it sent begins with what the chip read; the rest may still
+// be in the pty.
+TEST_F(RuntimeFolderTest, TheWatcherSeesTheBytesTheChipWritesAndReads) {
+    Trace trace;
+    LinkedChip link;
+    ASSERT_TRUE(link.openPort(VXSPConfiguration(devicePath("com4"), 115200, true, true, 16, 0)));
+    link.transport->setWatcher(&trace);
+    ASSERT_TRUE(link.connect());
+    ChipEnd& chip = *link.chip;
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(link.transport->send(PDU(kChannelVm, every.data(), 256)));
+    ASSERT_TRUE(chip.engine.send(kChannelVm, every));
+    ASSERT_TRUE(chip.runUntil(
+        [&] {
+            return !chip.engine.received.empty() && link.collect.count() == 1 &&
+                   trace.sentBytes().size() >= chip.log.size() && trace.receivedBytes().size() == chip.written.size();
+        },
+        5000));
+    EXPECT_GT(chip.log.size(), every.size());
+    EXPECT_GT(chip.written.size(), every.size());
+    EXPECT_EQ(trace.receivedBytes(), chip.written);
+    const std::vector<uint8_t> sent = trace.sentBytes();
+    ASSERT_GE(sent.size(), chip.log.size());
+    EXPECT_TRUE(std::equal(chip.log.begin(), chip.log.end(), sent.begin()));
+    link.transport->stop();
+}
+
+// sendAndWait blocks its caller, so it runs on a thread of its own while this one steps the chip. A
+// unit longer than a frame is refused and fails.
+TEST_F(RuntimeFolderTest, SendAndWaitSucceedsWhileTheChipAnswers) {
+    LinkedChip link;
+    ASSERT_TRUE(link.bringUp(VXSPConfiguration(devicePath("com4"), 115200, true, true, 16, 0)));
+    ChipEnd& chip = *link.chip;
+    const uint8_t bytes[] = {4, 5, 6};
+    auto sending = std::async(std::launch::async,
+                              [&] { return link.transport->sendAndWait(PDU(kChannelVm, bytes, 3), 5000); });
+    EXPECT_TRUE(chip.runUntil(
+        [&] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 6000));
+    EXPECT_TRUE(sending.get());
+    ASSERT_TRUE(chip.runUntil([&] { return !chip.engine.received.empty(); }, 5000));
+    EXPECT_EQ(chip.engine.received[0].bytes, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(link.transport->sendAndWait(PDU(kChannelVm, 5000), 200));
+    link.transport->stop();
 }
 
 // The stack is checked right after stop returns, so stop must wait for the thread to end. The
